The wizard tests never carry an update through. They check that the update question appears, but not that agreeing to it replaces the installed files, nor that cancelling it, or having it stopped by a running k-nolva, leaves the existing install as it was. They also do not follow the advice on the failure page: close k-nolva and run the installer again. An update is what a returning user meets, and losing a working install is the worst result it can have. Please cover these four cases without weakening any check that is there today.

The present tests look at two outcomes on disk. Either `expectInstalled` finds the packed files, the two registry keys and the two links, or `expectNothingWritten` finds none of them. Both suit a machine that starts clean, and the comment on `expectNothingWritten` says that it relies on SetUp having removed all five traces. Neither can describe a setup that meets an existing install.

That leaves a real gap. A setup that kept a `KNolva.exe` already in the folder, instead of replacing it, would still satisfy `expectInstalled` after a clean first install. A setup that damaged the old files before giving up would go unnoticed too, because a failed install is only followed by `expectNothingWritten`. The test just before the failure test ends by pressing `IDCANCEL` and expecting exit code 2, so it never sees an update do its work.

The simplest way to get an existing install is to let the setup make one. Creating the keys, links and folder by hand would copy knowledge of the setup's layout into the test, and the copy could drift from what the setup really writes. Running the real setup twice also means that the second run meets whatever the first one left, including the uninstall key, which should turn the first question into `said::UpdateQuestion`.

Running the same package twice has one weakness: the files have the same content before and after, so an update that copies nothing would pass. I therefore overwrite two installed files between the runs, `KNolva.exe` and `docs\readme.txt`, with short texts that the package does not contain. After that, the content of a file tells whether the setup has written it or left it alone.

The readme shows how this works. The package holds "read me", and `expectInstalled` compares against exactly that. Between the runs the file holds "an earlier read me". If an update skips the file, the comparison in `expectInstalled` fails; if it replaces the file, it passes. With the present lines alone, a setup that skips existing files gives "read me" after a clean install and passes, so the fault stays hidden.

The cancelled update is the mirror image. The setup ends with code 2, and the readme must still hold "an earlier read me" and the program "an earlier program". If the setup had begun copying before the user agreed, at least one of them would probably have turned into the packaged content. Checking for the packaged content would be useless here, because it is precisely what must not appear.

An install that has been left alone also keeps its keys and links. `expectInstalled` already checks these four traces after the file contents, so I give them a function of their own that both the finished install and the untouched one can call. The four checks stay the same, and `expectInstalled` still makes them.

The new cases need the finished page and the failure page in several places, and today those checks stand inside individual tests. I move them into the fixture with each comparison kept. The finished page still has to show the Start menu text, a ticked launch box with its label, an icon and `IDCLOSE` as the single button. The failure page still has to show the `RunningProduct` text, no verification box, an icon other than `appIcon` and the same single button.

Moving ASSERT macros into a helper has a known trap: a fatal failure returns from the helper but not from the test that called it. In the present first test, a missing `said::Installed` instruction ends the test at once, and I want to keep that. The calls that must stop the caller are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including those made from one helper to another. Otherwise a wizard stuck on its progress page would be clicked further, and the report would fill up with follow-on failures.

The repeated installs untick the launch box. A k-nolva started by the first run could still be running when the second setup starts, and that setup would then have to deal with it as well, which would mix two subjects in one test. The untick sequence already exists in `UntickedLaunchBoxStartsNothing`, so that test can use the shared path too. It loses nothing: the page must still read as unticked, the exit code must still be 0, the install is still checked, and the two-second wait before looking for a launch remains. It gains the full checks of the confirmation page and the finished page.

For the stopped update I start a k-nolva with `--ignore-close`, as the present failure test does, and expect the same page and exit code 1. I do not repeat `expectProgressPageHolds` there. The first-install failure test keeps that call, and the question here is what remains on disk, not whether the progress page resists clicks. Afterwards both marked files must be unchanged and the keys and links still present. This presumably holds because the setup deals with the running program before it touches the files; the existing failure test already requires that nothing is written on a clean machine.

The second try follows the words on the failure page, "Close k-nolva and run the installer again." After the first setup ends with code 1 and has written nothing, the test ends the running k-nolva and starts the setup again. The question has to be `said::InstallQuestion` once more, because a failed first install must not leave a key that makes it look like an update. The test waits for the process handle after `TerminateProcess`, since that call returns before the process is necessarily gone. Five seconds is ample for that, and a timeout then points at the test's own preparation instead of at the setup.

Some things I leave out on purpose. I do not assert what happens to files that an earlier version had and the package lacks, nor whether a link deleted by the user comes back after an update. Nothing in these tests settles either question, so an expectation would be a guess about a decision that belongs to the setup. I also leave the launch after an update unchecked, because the command line and working folder are already examined after a first install.

What the new tests pin down is therefore quite specific: agreeing to an update replaces both marked files, cancelling it or failing it keeps both along with the keys and links, and a failed first install can simply be repeated. The cost is run time, since each update case runs the setup twice and the two cases with a running k-nolva also wait for the setup to give up. I think that is acceptable for the paths on which a user could lose a working program.

@@ -1,5 +1,6 @@
 // The real setup run without a silent flag, its task dialog driven as a user
-// would drive it: read the pages, press their buttons, close the window.
+// would drive it: read the pages, press their buttons, close the window, and
+// run the setup again over what it installed.
 #include "common/unique_handles.h"
 #include "dialog_driver.h"
 #include "expected_words.h"
@@ -38,6 +39,11 @@
 constexpr wchar_t UninstallKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\k-nolva";
 constexpr wchar_t ProtocolKey[] = L"Software\\Classes\\knolva";
+
+// Put in place of two installed files to play an earlier version. They differ from what the
+// package holds, so a file the setup has written can be told from one it has left alone.
+constexpr char EarlierProgram[] = "an earlier program";
+constexpr char EarlierReadme[] = "an earlier read me";
 
 // Ends every stand-in k-nolva still running, so none outlives its test.
 void closeStandins() {
@@ -175,16 +181,92 @@
     EXPECT_EQ(page.progressPos, 2);
   }
 
+  // The last page of an install that worked. A fatal failure in here ends the helper only, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE. The same goes for the three helpers below.
+  void expectFinishedPage(HWND dialog) {
+    ASSERT_TRUE(waitForInstruction(dialog, say(said::Installed)));
+    const DialogPage page = readPage(dialog);
+    EXPECT_EQ(page.content, say(said::FindItInStartMenu));
+    EXPECT_TRUE(page.hasVerification);
+    EXPECT_EQ(page.verificationText, say(said::LaunchBox));
+    EXPECT_TRUE(page.verificationChecked);
+    EXPECT_NE(page.icon, nullptr);
+    EXPECT_NE(page.button(IDCLOSE), nullptr);
+    EXPECT_EQ(page.buttons.size(), 1u);
+  }
+
+  // The last page of an install stopped by a running k-nolva. `appIcon` is the icon that the
+  // confirmation page showed.
+  void expectFailurePage(HWND dialog, HICON appIcon) {
+    ASSERT_TRUE(waitForInstruction(dialog, say(said::InstallFailed)));
+    const DialogPage page = readPage(dialog);
+    EXPECT_EQ(page.content, say(said::RunningProduct));
+    EXPECT_FALSE(page.hasVerification);
+    EXPECT_NE(page.icon, nullptr); // the stock error icon, not the application's
+    EXPECT_NE(page.icon, appIcon);
+    EXPECT_NE(page.button(IDCLOSE), nullptr);
+    EXPECT_EQ(page.buttons.size(), 1u);
+  }
+
+  // A whole run of the setup that ends well. The launch box is unticked, so no k-nolva started
+  // here is in the way of a second run.
+  void installWithoutLaunch(const wchar_t* question) {
+    HWND dialog = startWizard();
+    ASSERT_NE(dialog, nullptr);
+    expectConfirmationPage(dialog, question);
+    clickButton(dialog, InstallButton);
+    ASSERT_NO_FATAL_FAILURE(expectFinishedPage(dialog));
+    setVerification(dialog, false);
+    EXPECT_FALSE(readPage(dialog).verificationChecked);
+    clickButton(dialog, IDCLOSE);
+    EXPECT_EQ(exitCode(), 0u);
+    expectInstalled();
+  }
+
+  // A whole run of the setup that fails, because a k-nolva that will not close is running. That
+  // k-nolva is still running afterwards.
+  void failAgainstRunningProduct(const wchar_t* question) {
+    startRunningProduct(L"--ignore-close");
+    HWND dialog = startWizard();
+    ASSERT_NE(dialog, nullptr);
+    expectConfirmationPage(dialog, question);
+    const HICON appIcon = readPage(dialog).icon;
+    clickButton(dialog, InstallButton);
+    ASSERT_NO_FATAL_FAILURE(expectFailurePage(dialog, appIcon));
+    clickButton(dialog, IDCLOSE);
+    EXPECT_EQ(exitCode(), 1u);
+  }
+
   void expectInstalled() {
     EXPECT_EQ(readFileBytes(installDir_ + L"\\KNolva.exe"),
               readFileBytes(harnessPath("KNOLVA_STANDIN_EXE")));
     // The entry was packed as docs/readme.txt, so this also shows that a slash in an entry name
     // becomes a folder.
     EXPECT_EQ(readFileBytes(installDir_ + L"\\docs\\readme.txt"), bytesOf("read me"));
+    expectRegistered();
+  }
+
+  // What an install leaves outside its folder, whatever version the files are.
+  void expectRegistered() {
     EXPECT_TRUE(hkcuKeyExists(UninstallKey));
     EXPECT_TRUE(hkcuKeyExists(ProtocolKey));
     EXPECT_TRUE(fileExists(startMenuLink_));
     EXPECT_TRUE(fileExists(desktopLink_));
+  }
+
+  // Makes the install on disk pass for one of an earlier version.
+  void putEarlierFiles() {
+    writeFileBytes(installDir_ + L"\\KNolva.exe", bytesOf(EarlierProgram));
+    writeFileBytes(installDir_ + L"\\docs\\readme.txt", bytesOf(EarlierReadme));
+    // Checked at once, so a write that failed is not blamed on the setup that runs next.
+    expectEarlierInstall();
+  }
+
+  // The install that putEarlierFiles made, untouched by the setup.
+  void expectEarlierInstall() {
+    EXPECT_EQ(readFileBytes(installDir_ + L"\\KNolva.exe"), bytesOf(EarlierProgram));
+    EXPECT_EQ(readFileBytes(installDir_ + L"\\docs\\readme.txt"), bytesOf(EarlierReadme));
+    expectRegistered();
   }
 
   // Expects the install folder itself to be gone, not just empty. It relies on SetUp having
@@ -217,15 +299,7 @@
   // runs out, or the failure page would appear instead.
   TerminateProcess(running_.get(), 0);
 
-  ASSERT_TRUE(waitForInstruction(dialog, say(said::Installed)));
-  const DialogPage page = readPage(dialog);
-  EXPECT_EQ(page.content, say(said::FindItInStartMenu));
-  EXPECT_TRUE(page.hasVerification);
-  EXPECT_EQ(page.verificationText, say(said::LaunchBox));
-  EXPECT_TRUE(page.verificationChecked);
-  EXPECT_NE(page.icon, nullptr);
-  EXPECT_NE(page.button(IDCLOSE), nullptr);
-  EXPECT_EQ(page.buttons.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectFinishedPage(dialog));
   expectInstalled();
   EXPECT_FALSE(fileExists(record_)) << "k-nolva started before the dialog closed";
 
@@ -251,15 +325,7 @@
 }
 
 TEST_F(Wizard, UntickedLaunchBoxStartsNothing) {
-  HWND dialog = startWizard();
-  ASSERT_NE(dialog, nullptr);
-  clickButton(dialog, InstallButton);
-  ASSERT_TRUE(waitForInstruction(dialog, say(said::Installed)));
-  setVerification(dialog, false);
-  EXPECT_FALSE(readPage(dialog).verificationChecked);
-  clickButton(dialog, IDCLOSE);
-  EXPECT_EQ(exitCode(), 0u);
-  expectInstalled();
+  ASSERT_NO_FATAL_FAILURE(installWithoutLaunch(say(said::InstallQuestion)));
   // There is no event to wait for when nothing should happen, so a launch gets two seconds to show
   // itself before its absence counts.
   Sleep(2000);
@@ -300,6 +366,25 @@
   EXPECT_EQ(exitCode(), 2u);
 }
 
+TEST_F(Wizard, AnUpdateReplacesTheInstalledFiles) {
+  ASSERT_NO_FATAL_FAILURE(installWithoutLaunch(say(said::InstallQuestion)));
+  putEarlierFiles();
+  // The first run's own entry brings up the update question. The helper ends by comparing the
+  // files with the package, which the earlier ones would fail.
+  ASSERT_NO_FATAL_FAILURE(installWithoutLaunch(say(said::UpdateQuestion)));
+}
+
+TEST_F(Wizard, ACancelledUpdateKeepsTheInstall) {
+  ASSERT_NO_FATAL_FAILURE(installWithoutLaunch(say(said::InstallQuestion)));
+  putEarlierFiles();
+  HWND dialog = startWizard();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(readPage(dialog).instruction, say(said::UpdateQuestion));
+  clickButton(dialog, IDCANCEL);
+  EXPECT_EQ(exitCode(), 2u);
+  expectEarlierInstall();
+}
+
 TEST_F(Wizard, AFailedInstallShowsTheReason) {
   startRunningProduct(L"--ignore-close");
   HWND dialog = startWizard();
@@ -310,14 +395,7 @@
   clickButton(dialog, InstallButton);
   expectProgressPageHolds(dialog);
 
-  ASSERT_TRUE(waitForInstruction(dialog, say(said::InstallFailed)));
-  const DialogPage page = readPage(dialog);
-  EXPECT_EQ(page.content, say(said::RunningProduct));
-  EXPECT_FALSE(page.hasVerification);
-  EXPECT_NE(page.icon, nullptr); // the stock error icon, not the application's
-  EXPECT_NE(page.icon, appIcon);
-  EXPECT_NE(page.button(IDCLOSE), nullptr);
-  EXPECT_EQ(page.buttons.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectFailurePage(dialog, appIcon));
 
   clickButton(dialog, IDCLOSE);
   EXPECT_EQ(exitCode(), 1u);
@@ -325,4 +403,22 @@
   EXPECT_FALSE(fileExists(record_));
 }
 
+TEST_F(Wizard, AFailedUpdateKeepsTheInstall) {
+  ASSERT_NO_FATAL_FAILURE(installWithoutLaunch(say(said::InstallQuestion)));
+  putEarlierFiles();
+  ASSERT_NO_FATAL_FAILURE(failAgainstRunningProduct(say(said::UpdateQuestion)));
+  expectEarlierInstall();
+}
+
+TEST_F(Wizard, ASecondTryInstallsOnceKNolvaIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(failAgainstRunningProduct(say(said::InstallQuestion)));
+  expectNothingWritten();
+  // Does what the failure page asks for. TerminateProcess may return before the process is gone,
+  // so its end is waited for.
+  TerminateProcess(running_.get(), 0);
+  ASSERT_EQ(WaitForSingleObject(running_.get(), 5000), WAIT_OBJECT_0);
+  // Still the question of a first install: the failed run left no entry behind.
+  ASSERT_NO_FATAL_FAILURE(installWithoutLaunch(say(said::InstallQuestion)));
+}
+
 } // namespace
